The log tests never open the log while it is already open. The header promises that an open log is closed first, but no test would notice if that broke: a file could lose its closing line, or a second opening could repeat an old time stamp. Please cover moving from one file to another, opening the same file again, moving from a file to standard error and on to another file, and an opening that fails while a log is open. Where a second opening succeeds, its line should be checked against its own time. The existing checks must stay as strict.

The header for the log says that log_open closes an already open log first, then returns 1 if the log is open afterwards and 0 otherwise. That is a real promise with several consequences: the earlier file gets its closing line, the new destination gets its own opening line, and a failed opening leaves no log behind. The tests open a log, write, close it and compare the contents, so this sentence of the header goes unchecked.

The test clock is part of the reason. fixed_time stores FIXED_SECONDS and fixed_millis, and FIXED_SECONDS is a constexpr. fixed_millis is a plain variable initialised to 57, which suggests that it was meant to be moved, but the seconds cannot move at all. Two openings within one test therefore get the same second, and a test could not tell a fresh stamp from a repeated one by its seconds.

A concrete case shows the difference. With the present clock, two openings in a row both receive 1797198212 seconds and 57 milliseconds, so both opening lines carry "Sun Dec 13 21:43:32.57, 2026". If the log wrongly reused the first stamp, the text would be identical. When the test moves the seconds forward by 61 and sets the milliseconds to 5, the second line must read "Sun Dec 13 21:44:33.5, 2026", and a reused stamp fails the comparison.

I keep FIXED_SECONDS as a constant, because it is the known starting point and the comment above it explains which moment it is. Beside it I want a variable, fixed_seconds, that fixed_time reports and that a test may change. The value 57 becomes a constant as well, so that both halves of the starting time have one definition and the variables can be reset from it.

Movable state has a cost: it must not leak from one test to the next. Google Test can run several tests in one process, and their order can be shuffled. I therefore reset both variables in SetUp, before the time source is installed. Resetting in TearDown would work too, but SetUp already establishes the time zone, the directory and the time source, so the starting time belongs with them.

An alternative is to install a different time source function for the second opening, through log_set_time_source. That needs one function for each moment, and it would mix two things in the new tests: replacing the source and opening the log again. Changing what a single source reports is closer to how a real clock behaves, so I prefer it.

The second obstacle is the expected text. The opening and closing lines are now spelled out inside the comparisons for err.txt and for standard error. The new cases compare many more complete logs, and copying those literals each time would hide what differs between them. I want one helper that builds the opening line from a name and a stamp, and one constant for the closing line.

The helper must not loosen anything. The stamp ends in its own newline and the log writes one more after it, so the helper takes the stamp including its newline and appends a single "\n". For the name stderr and the starting stamp it gives "\nOpening Error Output File (stderr) on Sun Dec 13 21:43:32.57, 2026\n\n", which is character for character the text that the present comparison holds. I keep the stamps as literals and do not call log_format_stamp for them, because otherwise an error in the formatting would appear on both sides and cancel out.

The first new case moves from one file to another. After the second log_open, and before any log_close, the first file must already hold its opening line, its message and the closing line. Checking at that moment matters, because it shows that the opening itself finished the first file. After the final close I compare the first file again, so a message meant for the second file cannot slip into it, and a further log_close must return 0 because only one log was open.

The second case opens the same file name again one day later, by adding 86400 seconds. The header says that a new file is truncated, and the open log is closed before that, so the old message and the old closing line must both be gone. The final text is one complete log stamped "Mon Dec 14 21:43:32.57, 2026". If the close happened after the truncation, a stray closing line could end up in the file, and the exact comparison would catch it.

The third case goes from a file to standard error and then to another file. The log does not own a stream, so leaving stderr by opening something else must write the closing line there without closing it. The existing test checks this for an explicit log_close, and the new one checks it for the implicit close. I write "still open" to stderr afterwards and expect it directly after the closing line. The milliseconds are 0 for the stream and 999 for the last file, so all three opening lines differ.

The fourth case is an opening that fails, using a file inside a directory that does not exist. Because the open log is closed first, the result has to be 0, a later log_write has to return 0, and log_close has nothing left to close. The earlier file still has to be a complete log that ends in the closing line and does not contain the lost message. This is the case most easily broken by a rewrite that opens the new file before it gives up the old one.

I avoid one check on purpose. The header promises a flush for each message, but it does not say so outright for the opening line, so I do not read a file straight after opening it. The new cases read a file only once it has been closed, explicitly or by the next opening, and captured standard error is read after an fflush. In this way the expectations rest only on documented behaviour.

Everything stays inside the tests, and no declaration in the header has to change. The existing cases keep their inputs and their exact expected text, and the clock starts each test at the same second and millisecond as today. The expected results for the new cases follow from the header's wording about closing first, truncating and the return values, so they should hold for the log as it stands.

@@ -18,11 +18,17 @@
 
 // Sun Dec 13 21:43:32 2026 UTC.
 constexpr int64_t FIXED_SECONDS = 1797198212;
-int fixed_millis = 57;
+constexpr int FIXED_MILLIS = 57;
+// The stamp of that moment, with the newline that ends it.
+const char* const FIXED_STAMP = "Sun Dec 13 21:43:32.57, 2026\n";
+
+// The time that fixed_time reports. A test may move it between two openings; SetUp puts it back.
+int64_t fixed_seconds = FIXED_SECONDS;
+int fixed_millis = FIXED_MILLIS;
 
 void fixed_time(int64_t* seconds, int* millis)
 {
-    *seconds = FIXED_SECONDS;
+    *seconds = fixed_seconds;
     *millis = fixed_millis;
 }
 
@@ -32,6 +38,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const char* const CLOSING_LINE = "\nClosing Error Output File.";
+
+// The opening line for a name and a stamp. The stamp brings its own newline, and an empty line
+// follows it.
+std::string opening_line(const std::string& name, const std::string& stamp)
+{
+    return "\nOpening Error Output File (" + name + ") on " + stamp + "\n";
 }
 
 class Log : public ::testing::Test {
@@ -43,6 +58,9 @@
         tzset();
         dir = fs::temp_directory_path() / ("tarvoth-log-" + std::to_string(getpid()));
         fs::create_directories(dir);
+        // An earlier test in the same process may have moved the time.
+        fixed_seconds = FIXED_SECONDS;
+        fixed_millis = FIXED_MILLIS;
         // The log takes its time from fixed_time instead of the clock; TearDown puts the clock
         // back with nullptr.
         log_set_time_source(fixed_time);
@@ -75,11 +93,10 @@
     EXPECT_EQ(log_close(), 1);
     // The opening line carries the file name and a stamp with 57 ms as .57; messages follow
     // exactly as written, with no newline added between them.
-    EXPECT_EQ(read_file(file), "\nOpening Error Output File (" + file.string() +
-                                   ") on Sun Dec 13 21:43:32.57, 2026\n\n"
+    EXPECT_EQ(read_file(file), opening_line(file.string(), FIXED_STAMP) +
                                    "\npixel format = 8"
-                                   "100% plain"
-                                   "\nClosing Error Output File.");
+                                   "100% plain" +
+                                   CLOSING_LINE);
     EXPECT_EQ(log_close(), 0);
 }
 
@@ -117,6 +134,43 @@
     EXPECT_NE(read_file(file).find("\n" + long_text), std::string::npos);
 }
 
+TEST_F(Log, OpeningAnotherFileClosesTheFirst)
+{
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    const std::string first_log =
+        opening_line(first.string(), FIXED_STAMP) + "\none" + CLOSING_LINE;
+    ASSERT_EQ(log_open(first.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\none"), 1);
+    // The time moves on, so the second opening line has to ask for it again.
+    fixed_seconds += 61;
+    fixed_millis = 5;
+    ASSERT_EQ(log_open(second.c_str(), nullptr), 1);
+    // The first file is complete although nothing has called log_close yet.
+    EXPECT_EQ(read_file(first), first_log);
+    EXPECT_EQ(log_write("\ntwo"), 1);
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(read_file(first), first_log);
+    EXPECT_EQ(read_file(second), opening_line(second.string(), "Sun Dec 13 21:44:33.5, 2026\n") +
+                                     "\ntwo" + CLOSING_LINE);
+    // The two openings leave one log to close, not two.
+    EXPECT_EQ(log_close(), 0);
+}
+
+TEST_F(Log, OpeningTheSameFileAgainKeepsOnlyTheNewLog)
+{
+    const fs::path file = dir / "again.txt";
+    ASSERT_EQ(log_open(file.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\nold run"), 1);
+    fixed_seconds += 86400;
+    ASSERT_EQ(log_open(file.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\nnew run"), 1);
+    EXPECT_EQ(log_close(), 1);
+    // The old log is closed before the file is emptied, so its closing line is gone as well.
+    EXPECT_EQ(read_file(file), opening_line(file.string(), "Mon Dec 14 21:43:32.57, 2026\n") +
+                                   "\nnew run" + CLOSING_LINE);
+}
+
 TEST_F(Log, StandardErrorStaysOpenAfterClose)
 {
     testing::internal::CaptureStderr();
@@ -128,8 +182,33 @@
     fputs("still open", stderr);
     fflush(stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nOpening Error Output File (stderr) on Sun Dec 13 21:43:32.57, 2026\n\n"
-              "\nhello 1\nClosing Error Output File.still open");
+              opening_line("stderr", FIXED_STAMP) + "\nhello 1" + CLOSING_LINE + "still open");
+}
+
+TEST_F(Log, MovesFromFileToStandardErrorAndOnToAnotherFile)
+{
+    const fs::path before = dir / "before.txt";
+    const fs::path after = dir / "after.txt";
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(log_open(before.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\nbefore"), 1);
+    fixed_millis = 0;
+    ASSERT_EQ(log_open("stderr", stderr), 1);
+    EXPECT_EQ(log_write("\nbetween"), 1);
+    fixed_millis = 999;
+    ASSERT_EQ(log_open(after.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\nafter"), 1);
+    EXPECT_EQ(log_close(), 1);
+    // Leaving the stream for a file ends the log there but does not close the stream.
+    fputs("still open", stderr);
+    fflush(stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              opening_line("stderr", "Sun Dec 13 21:43:32.0, 2026\n") + "\nbetween" +
+                  CLOSING_LINE + "still open");
+    EXPECT_EQ(read_file(before),
+              opening_line(before.string(), FIXED_STAMP) + "\nbefore" + CLOSING_LINE);
+    EXPECT_EQ(read_file(after), opening_line(after.string(), "Sun Dec 13 21:43:32.999, 2026\n") +
+                                    "\nafter" + CLOSING_LINE);
 }
 
 TEST_F(Log, NothingHappensWhileClosedOrWhenTheFileCannotBeMade)
@@ -149,3 +228,15 @@
     EXPECT_TRUE(fs::is_empty(dir));
     fs::current_path(cwd);
 }
+
+TEST_F(Log, FailedOpeningStillClosesTheOpenLog)
+{
+    const fs::path file = dir / "kept.txt";
+    ASSERT_EQ(log_open(file.c_str(), nullptr), 1);
+    EXPECT_EQ(log_write("\nkept"), 1);
+    EXPECT_EQ(log_open((dir / "missing" / "err.txt").c_str(), nullptr), 0);
+    // The earlier log does not come back: there is nothing to write to or to close.
+    EXPECT_EQ(log_write("\nlost"), 0);
+    EXPECT_EQ(log_close(), 0);
+    EXPECT_EQ(read_file(file), opening_line(file.string(), FIXED_STAMP) + "\nkept" + CLOSING_LINE);
+}
